When StpStocFreeze fails because a stob record cannot be appended or the final write-back is refused, it has already put a table image, whole or cut short, into the Stoc's Fzbuf. A caller that tries again after -7 then gets a second image behind the first. The header's posCountFrozen also names the new count although the freeze failed.

Failures of the database file should leave the Fzbuf as it was, and posCountFrozen should change only when the freeze succeeds. It is acceptable that stob records already stand in the file when the Fzbuf has no room. Successful freezes must produce the same image.

StpStocFreeze builds the table image in this order: it reserves the ImageHead in the Fzbuf, fills in the counts, walks the entries with StocFreezeFi, and finally calls flushbuf on the Fsbuf. StocFreezeFi does two jobs per entry. It calls FreezeStob when recPos is 0, and then it puts recPos into the Fzbuf. The work on the database file is therefore interleaved with the assembly of the image, and the write-back comes after all of it.

This order is the cause of the problem. A failing FreezeStob ends the walk with the head and some positions already in the Fzbuf, and a failing flushbuf returns with a complete image there. The status is negative in both cases, but the Fzbuf has grown. The flushbuf result matters most, because -7 means that another handle's lock refused the write and that the caller should try again. A caller that does so without resetting the Fzbuf appends a second image behind the first.

The header has a related fault. posCountFrozen is set to posCount right after the head is reserved, before the count of negative entries, the walk and the write-back, each of which can still return a negative status. The field is meant to hold the positive count as last frozen or thawed, so after a failed freeze it states something that did not happen.

Take a table with entries 1 and 2 in use, no entry 0 or -1, no negative entries, posCountFrozen at 1 and an empty Fzbuf. Suppose flushbuf answers -7. Today the Fzbuf then holds 30 bytes, which are the 22-byte head and two 4-byte positions, and posCountFrozen is 2. A second call that succeeds leaves 60 bytes, so the content is two images. With the new order the first call returns -7 with the Fzbuf still empty and posCountFrozen still 1, and the second call leaves exactly 30 bytes and sets posCountFrozen to 2.

Now let entry 2 have recPos 0 and let its FreezeStob fail with -2. Today the Fzbuf keeps 26 bytes: the head, which claims two positive entries, and one position. With the new order the walk that writes missing stob records ends before the head is reserved, so -2 comes back and the Fzbuf is untouched.

I considered undoing the partial image on failure instead. The Fzbuf's operations offer a reset, but that empties everything, and the image is appended to whatever the caller already put there. No operation cuts the content back to an earlier length, and setting the used field of a chunk by hand would go wrong as soon as the image crosses into a further chunk. Doing the fallible file work first needs no undo at all, so I split the walk in two: one pass writes the missing stob records, flushbuf follows, and only then is the head reserved and the positions put. The negative count moves ahead of the head as well, since it can also return a negative status.

The second pass must not simply reuse StocFreezeFi. That callback treats recPos 0 as "no record yet", and a record appended at the very start of an empty stream could probably have position 0. A second pass with the same test would then write that record again, after the write-back. I therefore give each job its own callback, and the second one puts recPos as it stands. StocFreezeFi is an exported entry, so it stays and runs the two steps in the same order for one entry, with the same statuses as today.

What remains is the Fzbuf itself running out of chunk memory. StpFzbufAssumePut then returns null and the call answers STASIS_E_FLUSH, possibly with part of the image in place. The Fzbuf is documented to mark itself as having lost bytes in that situation and to refuse to be written to a stream, so I rely on that, though it is worth checking that the mark is also set on this path. What a caller can notice is that stob records are now appended and written back before the Fzbuf is tried. This does no harm, because the blocks keep their positions and the next freeze uses them. If both the file and the Fzbuf would fail, the file's status is now the one returned.

The price is one more walk over the table. Its callback does nothing but compare recPos with 0 for an entry that already has a record, so I accept that. On success the image bytes are the same: the head carries posCount in both positive fields, as it does now, and the positions follow in the order AllFiDo visits the entries. Stob records are appended in that same order too.

Tests should make the write-back fail and check that StpFzbufSize and posCountFrozen are unchanged, then let it succeed and check for a single image. A second case should make FreezeStob fail on a later entry, with some earlier content in the Fzbuf that must survive. A third should give the Fzbuf no room and check that posCountFrozen keeps its old value. A plain successful freeze should still be compared byte for byte, with posCountFrozen equal to posCount afterwards.

@@ -1,6 +1,9 @@
 // The version-1 table image: the counts of a table and the stob record position of every entry in
 // walk order, assembled in the table's Fzbuf so that it can be written as the value record of the
 // stob that holds the table.
+//
+// The work on the database file (missing stob records, their write-back) comes before the first
+// byte of the image, so that its failure leaves the Fzbuf as it was.
 
 #include "fsbuf/fsbuf.h"
 #include "layout/byte_order.h"
@@ -14,6 +17,22 @@
 namespace file = stasis::layout;
 
 std::int32_t STASIS_STDCALL countOnly(StasisStoc *, int32_t, StasisStobBlock *, StasisFsbuf *) { return 0; }
+
+// Walk callback: appends the stob record of an entry that has none yet. Puts nothing in the Fzbuf.
+std::int32_t STASIS_STDCALL writeMissingRecord(StasisStoc *stoc, int32_t, StasisStobBlock *block, StasisFsbuf *) {
+    if (block->recPos == 0)
+        if (const std::int32_t s = FreezeStob(stoc, block); s < 0) return s;
+    return STASIS_OK;
+}
+
+// Walk callback: puts the entry's stob record position, as it stands, into the image.
+std::int32_t STASIS_STDCALL putPosition(StasisStoc *stoc, int32_t, StasisStobBlock *block, StasisFsbuf *) {
+    std::uint8_t *element = StpFzbufAssumePut(stasis::host::record<StasisFzbuf>(stoc->fzbuf),
+                                              file::kImagePositionBytes);
+    if (element == nullptr) return STASIS_E_FLUSH;
+    file::storeBE32(element, block->recPos);
+    return STASIS_OK;
+}
 
 // The number of entries below -1 in use: those in use, less the positive side and entries 0 and
 // -1 when their table flags say they are in use.
@@ -42,15 +61,11 @@
 
 }  // namespace
 
-extern "C" int32_t STASIS_STDCALL StocFreezeFi(StasisStoc *stoc, int32_t, StasisStobBlock *block,
-                                               StasisFsbuf *) {
-    if (block->recPos == 0)
-        if (const std::int32_t s = FreezeStob(stoc, block); s < 0) return s;
-    std::uint8_t *element = StpFzbufAssumePut(stasis::host::record<StasisFzbuf>(stoc->fzbuf),
-                                              file::kImagePositionBytes);
-    if (element == nullptr) return STASIS_E_FLUSH;
-    file::storeBE32(element, block->recPos);
-    return STASIS_OK;
+// Both steps for one entry. StpStocFreeze takes them in two walks instead.
+extern "C" int32_t STASIS_STDCALL StocFreezeFi(StasisStoc *stoc, int32_t fi, StasisStobBlock *block,
+                                               StasisFsbuf *fsbuf) {
+    if (const std::int32_t s = writeMissingRecord(stoc, fi, block, fsbuf); s < 0) return s;
+    return putPosition(stoc, fi, block, fsbuf);
 }
 
 extern "C" int32_t STASIS_STDCALL StpStocFreeze(StasisStoc *stoc, int32_t negativeCount) {
@@ -59,6 +74,21 @@
     // A negative count other than the table's would have the thaw read a list of another length.
     const std::int32_t negCount = headerOf(stoc).negCount;
     if (negativeCount != -1 && negativeCount != (negCount > 0 ? negCount : 0)) return STASIS_E_BAD_ARGUMENT;
+    std::int32_t k = negativeCount;
+    if (k == -1) {
+        k = negativeCountInUse(stoc);
+        if (k < 0) return k;
+    }
+
+    // The file's part first: a caller that tries again after a failure here finds no image, whole
+    // or cut short, in the Fzbuf.
+    if (const std::int32_t walked = AllFiDo(stoc, writeMissingRecord, nullptr, 0); walked < 0) return walked;
+    // Stob records appended for new stobs reach the file; the caller decides about the system's
+    // flush.
+    if (const std::int32_t s = stasis::fsbuf::flushbuf(stasis::host::record<StasisFsbuf>(stoc->fsbuf), false);
+        s < 0)
+        return s;
+
     auto *fzbuf = stasis::host::record<StasisFzbuf>(stoc->fzbuf);
     auto *head = reinterpret_cast<file::ImageHead *>(StpFzbufAssumePut(fzbuf, sizeof(file::ImageHead)));
     if (head == nullptr) return STASIS_E_FLUSH;
@@ -68,24 +98,13 @@
     head->version = static_cast<std::uint8_t>(file::kImageVersion);
     file::storeBE16(head->tableFlags, static_cast<std::uint16_t>(header.tableFlags & file::kImageTableFlags));
     head->unused[0] = head->unused[1] = 0;
-    header.posCountFrozen = header.posCount;
     file::storeBE32(head->posCount, static_cast<std::uint32_t>(header.posCount));
-    file::storeBE32(head->posCountFrozen, static_cast<std::uint32_t>(header.posCountFrozen));
-
-    std::int32_t k = negativeCount;
-    if (k == -1) {
-        k = negativeCountInUse(stoc);
-        if (k < 0) return k;
-    }
-    // `head` stays valid: counting appends nothing to the Fzbuf.
+    file::storeBE32(head->posCountFrozen, static_cast<std::uint32_t>(header.posCount));
     file::storeBE32(head->negCount, static_cast<std::uint32_t>(k));
     file::storeBE32(head->negCountFrozen, static_cast<std::uint32_t>(k));
 
-    if (const std::int32_t walked = AllFiDo(stoc, StocFreezeFi, nullptr, 0); walked < 0) return walked;
-    // Stob records appended for new stobs reach the file; the caller decides about the system's
-    // flush.
-    if (const std::int32_t s = stasis::fsbuf::flushbuf(stasis::host::record<StasisFsbuf>(stoc->fsbuf), false);
-        s < 0)
-        return s;
+    if (const std::int32_t walked = AllFiDo(stoc, putPosition, nullptr, 0); walked < 0) return walked;
+    // Only a whole image makes the count a frozen one.
+    header.posCountFrozen = header.posCount;
     return STASIS_OK;
 }
